The tests of the physics upload mostly confirm what it writes and say little about what it must leave alone. A material that should stay as the scene built it is judged by its restitution alone, and materials 22 to 30 are not looked at, so a stray write to a friction or a sound goes unnoticed. Uploading one descriptor by number, uploading without a table or a descriptor, and sub-steps outside the permitted range have no checks either. Please cover these cases, along with more sound combinations and decay counts, without loosening any existing check.

The upload has two halves: it fills the materials it is told to fill, and it keeps its hands off the rest. The present checks are strong on the first half. The second half is where I find the gaps, and a mistake there is harder to notice in play, because a wrong friction on a material nobody thought about does not point back to the upload.

The clearest example is the end of the slot-order test. It compares materials 0, 1, 21 and 31 with a fresh `Physics::Scene`, and inside the loop it does the same for material 5, the one behind the empty Glass slot. All of these comparisons read only `restitution`. Suppose the upload wrote the right restitution nowhere but did write `staticFriction` into material 21: the present line compares two equal restitutions and passes. If the stray write hit material 25 instead, nothing in that loop would look at it, whatever field it changed.

I therefore want "untouched" to mean the same thing wherever it is asserted. `expectSameMaterial` compares the index, the restitution, both frictions, the hit range, the hit sample list and the rolling fields that these tests already know. `expectUntouchedBut` walks over all `kMaterialCount` materials, which are 32, skips the numbers the test declares as written, and compares the others with a freshly built scene. With it, the write to the friction of material 21 fails under a trace that names 21, and so does the one to material 25.

I considered a `memcmp` over the whole structure, which would be shorter and would catch any field. It would also compare padding bytes, whose content is not defined, and a failure would not say which field differs. Comparing field by field costs a dozen lines and gives a readable message. The sample list is compared last and behind an `ASSERT_EQ` on the count, so that the loop never reads entries that only one of the two materials has.

In the slot test the list of written materials is collected in the loop, one `k + 2` for each slot that names a descriptor. Glass adds nothing to the list, so material 5 falls under the general comparison and needs no special line. The old checks are all contained in the new one: 0, 1, 5, 21 and 31 are still compared, restitution included. The test with one descriptor in two slots gets the same treatment with 6 and 18 as the written numbers.

The single-descriptor call, `SetPhysicsParameter`, deserves tests of its own. Its contract is that it takes numbers 2 to 31, that other numbers change nothing, and that it records the number in the descriptor. I check 2 and 20, which are the ends of the slots' range, then 21, which no slot reaches, and 31, the last material. The table descriptor used there also puts the same material descriptor into Metal, so for each of those numbers material 6 has to stay untouched, because a single upload must not consult the slots.

For the refused numbers I take the neighbours on each side that matter: -1 and 0 and 1 below, 32 above. After each call all materials must be untouched. A null descriptor with the valid number 5 must do nothing as well. I end that test with a valid upload into 5, because a test made only of refusals would also pass if the call did nothing at all. I do not assert what the descriptor's own number is after a refusal, since the contract can be read as speaking of the materials only.

`SetPhysicsParameters` is documented to do nothing without a descriptor or a table host, and both pointers are public members, so a test can clear them one at a time. With the host missing there is no scene to write to, yet the descriptor could still be given a number, so there I also expect `m_MaterialIndex` to remain -1. Restoring both pointers and uploading then has to give material 6 its values, which shows that the setup was sound all along.

The table-wide values have a similar split. `SetPhysicsParameters` should not take over the sub-step or the iteration counts, and `SetTablePhysics` should not fill materials. I read the sub-step and the counts from the table before the material upload and compare them afterwards, which avoids assuming what a new table starts with. The second half uses a fresh `Runtime`, so that the materials already uploaded by the first half cannot hide anything.

The existing test of `SetTablePhysics` uses a `PhysicsSlice` of 0.002, well inside the range from `kMinSubStep` to `kMaxSubStep`. The table clamps values outside it. For a slice of 0.5 the expected sub-step is 0.01, and for 0.00001 it is 0.0001; today neither input is tried beside that 0.002. I add the two limits themselves, which must come through unchanged, and a descriptor that sets nothing, which gives 0.0012. All of these rows leave the iteration counts at the descriptor's default of 3, so I check those in passing. Zero is left out, because a check on it would pin a reading of "no value" that the contract does not state.

In the table of sound cases, the only row with several contact sounds is B and C. I add all three, which must arrive as 20, 21, 22, and A with C, where the hole is in the middle and the list must be 20, 22. A further row sets a contact sound and a rolling sound together, since the present rows never have both: it expects the hit list {20}, the inverse range 1 / 1.5, the rolling sample 21 and the default decay of 100. In the branch without a rolling sample I also compare the pitch offset and the contact normal limit, which the other branch already reads.

For `RollingDecayCount` I stay with inputs whose result does not depend on whether the half is added in single or double precision. 0.5 gives 1, -0.5 gives 0 and -1.5 gives -1. The float 2147483520 is the largest one below 2^31 and must come back as that integer, while 2147483648 must already saturate. I avoid -2147483648 itself, because adding one half there rounds away in single precision and does not in double. The two infinities belong to the saturating side, next to the existing 1e20 cases.

The bounce test only needs one extra line before the floor is built: material 3 is the only one the Rubber slot may have changed. If the bounce height is then wrong, I know the other materials are not the cause. I leave the height and its 3% tolerance alone, since a second restitution would need its own look at how the sub-step affects a lower apex.

The only new headers are `<algorithm>` for `std::find` and `<limits>` for the infinities. The new checks rest on the documented behaviour of the interface and the scene, and none of them asks for a change outside the tests. If one of them fails when the suite is run, I would read that as a disagreement between the contract and the upload, and look there before touching the expectation.

@@ -1,5 +1,6 @@
 // The physics descriptors as registered, and their upload through the table
-// factory interface into the table host's physics scene.
+// factory interface into the table host's physics scene: what the upload
+// writes, and which materials and settings it has to leave alone.
 #include "Runtime/PhysicsDescriptors.h"
 #include "Runtime/TableFactoryInterface.h"
 
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -195,6 +198,55 @@
   const Physics::MaterialProperties& material(s32 i) { return table.scene().material(i); }
 };
 
+// Compares the fields of a material that these tests know one by one, so that a failure names the
+// field. The caller names the material with SCOPED_TRACE.
+void expectSameMaterial(const Physics::MaterialProperties& actual, const Physics::MaterialProperties& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.restitution, expected.restitution);
+  EXPECT_EQ(actual.staticFriction, expected.staticFriction);
+  EXPECT_EQ(actual.kineticFriction, expected.kineticFriction);
+  EXPECT_EQ(actual.hitMinVelocity, expected.hitMinVelocity);
+  EXPECT_EQ(actual.hitMaxVelocity, expected.hitMaxVelocity);
+  EXPECT_EQ(actual.hitInverseRange, expected.hitInverseRange);
+  EXPECT_EQ(actual.hitMinVolume, expected.hitMinVolume);
+  EXPECT_EQ(actual.rollingSample, expected.rollingSample);
+  EXPECT_EQ(actual.rollingDecayCounter, expected.rollingDecayCounter);
+  EXPECT_EQ(actual.rollingMinVelocity, expected.rollingMinVelocity);
+  EXPECT_EQ(actual.rollingPitchOffset, expected.rollingPitchOffset);
+  EXPECT_EQ(actual.rollingContactNormalYMax, expected.rollingContactNormalYMax);
+  // Last, because it leaves the function: the lists can be compared only at equal length.
+  ASSERT_EQ(actual.hitSampleCount, expected.hitSampleCount);
+  for (s32 k = 0; k < actual.hitSampleCount; ++k) EXPECT_EQ(actual.hitSamples[k], expected.hitSamples[k]) << k;
+}
+
+// Every material whose number is not in written is still as a new scene builds it.
+void expectUntouchedBut(const Physics::Scene& scene, const std::vector<s32>& written) {
+  const Physics::Scene untouched;
+  for (s32 i = 0; i < Physics::Scene::kMaterialCount; ++i) {
+    if (std::find(written.begin(), written.end(), i) != written.end()) continue;
+    SCOPED_TRACE("material " + std::to_string(i));
+    expectSameMaterial(scene.material(i), untouched.material(i));
+  }
+}
+
+// A descriptor "m" with frictions, a contact sound and a rolling sound, in the Metal slot of "t",
+// so that SetPhysicsParameters puts it into material 6.
+const char* const kSteelLines =
+    "s = obj(2, \"hit\")\ns.sfx = 7\n"
+    "m = obj(0, \"steel\")\nm.RestitutionCoefficient = 0.4\nm.StaticFriction = 0.3\nm.KineticFriction = 0.2\n"
+    "m.ContactSound_A = s\nm.RollingSfx = s\n"
+    "t = obj(1, \"physics\")\nt.Metal = m\n";
+
+// The material holds what kSteelLines gives to "m".
+void expectSteel(const Physics::MaterialProperties& material) {
+  EXPECT_EQ(material.restitution, 0.4f);
+  EXPECT_EQ(material.staticFriction, 0.3f);
+  EXPECT_EQ(material.kineticFriction, 0.2f);
+  EXPECT_EQ(material.rollingSample, 7);
+  ASSERT_EQ(material.hitSampleCount, 1);
+  EXPECT_EQ(material.hitSamples[0], 7);
+}
+
 // The order is the rule under test: entry k belongs to material k + 2, so Plastic is 2, Glass 5,
 // Metal 6 and SpecMat5 20.
 const char* const kSlots[] = {"Plastic",     "Rubber",   "Arms",     "Glass",     "Metal",       "BluntPlastic",
@@ -215,21 +267,19 @@
   lines += "u = obj(0, \"unused\")\n";
   Runtime r;
   ASSERT_TRUE(r.build(lines));
-  const Physics::Scene untouched;
   r.factory.SetPhysicsParameters();
+  std::vector<s32> written;
   for (int k = 0; k < 19; ++k) {
     SCOPED_TRACE(kSlots[k]);
-    if (std::string(kSlots[k]) == "Glass") {
-      // The empty slot leaves its material and still takes number 5.
-      EXPECT_EQ(r.material(5).restitution, untouched.material(5).restitution);
-      continue;
-    }
+    // The empty slot writes no material and still takes number 5, which stays out of the list.
+    if (std::string(kSlots[k]) == "Glass") continue;
+    written.push_back(k + 2);
     EXPECT_EQ(r.material(k + 2).restitution, float(k + 1));
     EXPECT_EQ(r.descriptor(("m" + std::to_string(k)).c_str()).m_MaterialIndex, k + 2);
   }
-  // Materials 0 and 1 lie below the slots' range and 21 just above it; an upload shifted by one
-  // place would change one of them.
-  for (s32 i : {0, 1, 21, 31}) EXPECT_EQ(r.material(i).restitution, untouched.material(i).restitution) << i;
+  // Materials 0 and 1 lie below the slots' range and 21 to 31 above it; an upload shifted by one
+  // place would change 1 or 21.
+  expectUntouchedBut(r.table.scene(), written);
   // No slot names u, so the upload gives it no number.
   EXPECT_EQ(r.descriptor("u").m_MaterialIndex, -1);
   EXPECT_EQ(r.descriptor("u").GetMaterialNumber(), -1);
@@ -249,6 +299,64 @@
   // The descriptor has room for one number only, and the slot uploaded last overwrites it, so 18
   // replaces 6.
   EXPECT_EQ(r.descriptor("m").m_MaterialIndex, 18);
+  expectUntouchedBut(r.table.scene(), {6, 18});
+}
+
+TEST(TableFactory, ASingleDescriptorFillsTheMaterialAskedFor) {
+  // The ends of the slots' range, the first number above it and the scene's last material: the
+  // single upload is not bound to the slots.
+  for (s32 index : {2, 20, 21, 31}) {
+    SCOPED_TRACE(index);
+    Runtime r;
+    ASSERT_TRUE(r.build(kSteelLines));
+    r.factory.SetPhysicsParameter(&r.descriptor("m"), index);
+    EXPECT_EQ(r.material(index).index, index);
+    expectSteel(r.material(index));
+    EXPECT_EQ(r.descriptor("m").m_MaterialIndex, index);
+    // The Metal slot names m as well, but its material 6 is not asked for.
+    expectUntouchedBut(r.table.scene(), {index});
+  }
+}
+
+TEST(TableFactory, ASingleUploadOutsideTheSolidMaterialsChangesNone) {
+  Runtime r;
+  ASSERT_TRUE(r.build(kSteelLines));
+  // 0 and 1 are the non-solid materials; -1 and 32 lie just outside the scene's table.
+  for (s32 index : {-1, 0, 1, 32}) {
+    SCOPED_TRACE(index);
+    r.factory.SetPhysicsParameter(&r.descriptor("m"), index);
+    expectUntouchedBut(r.table.scene(), {});
+  }
+  // A good number without a descriptor.
+  r.factory.SetPhysicsParameter(nullptr, 5);
+  expectUntouchedBut(r.table.scene(), {});
+  // The same descriptor with a good number: the calls above failed because of what they were given.
+  r.factory.SetPhysicsParameter(&r.descriptor("m"), 5);
+  expectSteel(r.material(5));
+  expectUntouchedBut(r.table.scene(), {5});
+}
+
+TEST(TableFactory, NothingIsUploadedWithoutADescriptorOrATable) {
+  Runtime r;
+  ASSERT_TRUE(r.build(kSteelLines));
+  TablePyhicsDescriptor* const physics = r.factory.m_PhysicsDescriptor;
+
+  r.factory.m_PhysicsDescriptor = nullptr;
+  r.factory.SetPhysicsParameters();
+  expectUntouchedBut(r.table.scene(), {});
+
+  // Without a table there is no material to fill, so the descriptor gets no number either.
+  r.factory.m_PhysicsDescriptor = physics;
+  r.factory.m_Table = nullptr;
+  r.factory.SetPhysicsParameters();
+  expectUntouchedBut(r.table.scene(), {});
+  EXPECT_EQ(r.descriptor("m").m_MaterialIndex, -1);
+
+  // With both in place the same objects are uploaded.
+  r.factory.m_Table = &r.table;
+  r.factory.SetPhysicsParameters();
+  expectSteel(r.material(6));
+  EXPECT_EQ(r.descriptor("m").m_MaterialIndex, 6);
 }
 
 TEST(TableFactory, TablePhysicsReachesTheHostAndTheScene) {
@@ -261,6 +369,65 @@
   EXPECT_EQ(r.table.scene().snappingIterations(), 5);
   EXPECT_EQ(r.table.scene().bluntIterations(), s32(0x80000000u));
   EXPECT_EQ(r.table.scene().separationIterations(), 7);
+}
+
+TEST(TableFactory, MaterialsAndTablePhysicsAreUploadedApart) {
+  const std::string lines = std::string(kSteelLines) +
+                            "t.PhysicsSlice = 0.002\nt.NSnappingIterations = 5\nt.NBluntIterations = 6\n"
+                            "t.NSeparationIterations = 7\n";
+  {
+    SCOPED_TRACE("materials only");
+    Runtime r;
+    ASSERT_TRUE(r.build(lines));
+    // Read from the table itself, so that nothing is assumed about its initial values.
+    const Physics::Scene& scene = r.table.scene();
+    const float subStep = r.table.subStep();
+    const s32 snapping = scene.snappingIterations();
+    const s32 blunt = scene.bluntIterations();
+    const s32 separation = scene.separationIterations();
+    r.factory.SetPhysicsParameters();
+    expectSteel(r.material(6));
+    EXPECT_EQ(r.table.subStep(), subStep);
+    EXPECT_EQ(scene.snappingIterations(), snapping);
+    EXPECT_EQ(scene.bluntIterations(), blunt);
+    EXPECT_EQ(scene.separationIterations(), separation);
+  }
+  {
+    SCOPED_TRACE("table physics only");
+    Runtime r;
+    ASSERT_TRUE(r.build(lines));
+    EXPECT_TRUE(r.factory.SetTablePhysics());
+    EXPECT_EQ(r.table.subStep(), 0.002f);
+    expectUntouchedBut(r.table.scene(), {});
+    EXPECT_EQ(r.descriptor("m").m_MaterialIndex, -1);
+  }
+}
+
+TEST(TableFactory, TheSubStepStaysInTheScenesRange) {
+  struct Case {
+    const char* what;
+    const char* lines;  // the table descriptor's settings
+    float subStep;
+  };
+  const Case cases[] = {
+      {"default", "", 0.0012f},
+      {"below the range", "t.PhysicsSlice = 0.00001\n", Physics::Scene::kMinSubStep},
+      {"shortest", "t.PhysicsSlice = 0.0001\n", Physics::Scene::kMinSubStep},
+      {"longest", "t.PhysicsSlice = 0.01\n", Physics::Scene::kMaxSubStep},
+      {"above the range", "t.PhysicsSlice = 0.5\n", Physics::Scene::kMaxSubStep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Runtime r;
+    ASSERT_TRUE(r.build(std::string("t = obj(1, \"physics\")\n") + c.lines));
+    // A clamped sub-step is no failure: only the gravity node can make the call return false.
+    EXPECT_TRUE(r.factory.SetTablePhysics());
+    EXPECT_EQ(r.table.subStep(), c.subStep);
+    // No case sets the iteration counts, so the descriptor's defaults arrive.
+    EXPECT_EQ(r.table.scene().snappingIterations(), 3);
+    EXPECT_EQ(r.table.scene().bluntIterations(), 3);
+    EXPECT_EQ(r.table.scene().separationIterations(), 3);
+  }
 }
 
 TEST(TableFactory, UploadMapsTheFieldsAsTheSamplesAllow) {
@@ -282,6 +449,9 @@
   // 1 / 1.5. Equal limits give 0 instead of a division by zero, and the reversed limits 1.5 and 1
   // give 1 / (1 - 1.5) = -2, which stays negative.
   const Case cases[] = {
+      {"A, B and C", "m.ContactSound_A = a\nm.ContactSound_B = b\nm.ContactSound_C = c\n", {20, 21, 22}, true,
+       1.0f / 1.5f, Physics::kNoSfx, 0},
+      {"A and C", "m.ContactSound_A = a\nm.ContactSound_C = c\n", {20, 22}, true, 1.0f / 1.5f, Physics::kNoSfx, 0},
       {"B and C", "m.ContactSound_B = b\nm.ContactSound_C = c\n", {21, 22}, true, 1.0f / 1.5f, Physics::kNoSfx, 0},
       {"no sample", "", {}, false, 0.0f, Physics::kNoSfx, 0},
       {"min = max", "m.ContactSound_A = a\nm.SfxMaxVelocity = 0.5\n", {20}, true, 0.0f, Physics::kNoSfx, 0},
@@ -290,6 +460,7 @@
       {"decay 2.5", "m.RollingSfx = a\nm.RollingSfxDecayCounter = 2.5\n", {}, false, 0.0f, 20, 3},
       {"decay 2.4", "m.RollingSfx = a\nm.RollingSfxDecayCounter = 2.4\n", {}, false, 0.0f, 20, 2},
       {"decay 100", "m.RollingSfx = a\n", {}, false, 0.0f, 20, 100},
+      {"hit and rolling", "m.ContactSound_A = a\nm.RollingSfx = b\n", {20}, true, 1.0f / 1.5f, 21, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -335,7 +506,11 @@
     } else {
       EXPECT_EQ(m.rollingDecayCounter, scene.rollingDecayCounter);
       EXPECT_EQ(m.rollingMinVelocity, scene.rollingMinVelocity);
+      EXPECT_EQ(m.rollingPitchOffset, scene.rollingPitchOffset);
+      EXPECT_EQ(m.rollingContactNormalYMax, scene.rollingContactNormalYMax);
     }
+    // Plastic is the only slot in use.
+    expectUntouchedBut(r.table.scene(), {2});
   }
 }
 
@@ -350,6 +525,16 @@
   EXPECT_EQ(RollingDecayCount(1e20f), 0x7FFFFFFF);
   EXPECT_EQ(RollingDecayCount(-1e20f), s32(0x80000000u));
   EXPECT_EQ(RollingDecayCount(std::nanf("")), 0);
+  // Around zero: the sums are 1.0, 0.0 and -1.0.
+  EXPECT_EQ(RollingDecayCount(0.5f), 1);
+  EXPECT_EQ(RollingDecayCount(-0.5f), 0);
+  EXPECT_EQ(RollingDecayCount(-1.5f), -1);
+  // 2147483520 is the largest float below 2^31 and still fits; the next one, 2^31 itself, does not.
+  EXPECT_EQ(RollingDecayCount(2147483520.0f), 2147483520);
+  EXPECT_EQ(RollingDecayCount(2147483648.0f), 0x7FFFFFFF);
+  // The infinities saturate like any other value out of range.
+  EXPECT_EQ(RollingDecayCount(std::numeric_limits<float>::infinity()), 0x7FFFFFFF);
+  EXPECT_EQ(RollingDecayCount(-std::numeric_limits<float>::infinity()), s32(0x80000000u));
 }
 
 TEST(TableFactory, ABallBouncesOnAnUploadedMaterialByItsRestitution) {
@@ -359,6 +544,8 @@
   r.factory.SetPhysicsParameters();
   Physics::Scene& scene = r.table.scene();
   scene.setGravity({0.0f, -9.81f, 0.0f});
+  // The upload changed no other material, so the bounce below depends on material 3 alone.
+  expectUntouchedBut(scene, {3});
   // The floor's triangles are of material 3, the number that the Rubber slot fills.
   std::unique_ptr<Physics::Mesh> mesh = rvtest::makeMesh(rvtest::floorTriangles(0, 0, 1, 1, 0.0, 3));
   rvtest::FakeSceneNode node;
